When the start of the OPC UA server fails, `Run` keeps its message loop going, but the server stays down until someone sends a Vos restart request. A device that boots before the server can start therefore stays without it until an operator steps in.

Let an operator set the environment variable `OPCWATCH_START_RETRY` to a number of seconds (1 to 600), so that a failed start is repeated by itself. The wait should double after each further failure, up to ten minutes, and be announced in the report. Unset or 0 keeps today's behaviour; an unusable value is reported and repeats nothing.

`Run` calls `StartUaServer` once under `m_lock` and ignores the result. The comment there says why: a failed start leaves the loop running, so that a Vos restart request can start the server later. After that, `Run` sits in `GetMessage` until WM_QUIT. Nothing in this path ever tries the start again, so the process stays alive without a running server until a request arrives from outside.

That is a poor fit for an unattended device. Some causes of a failed start probably pass on their own, such as a network that is not ready yet at boot. Others, such as a broken configuration file, need a person anyway, but even then it helps if the server comes up by itself once the file is corrected. I want the repeat to be something the operator asks for, because a program that starts doing this unasked would surprise existing installations and any test that counts starts.

The setting has to reach `Run` without a new constructor parameter or setter, since the callers build the object with three arguments and call `Run()` with none. An environment variable does that with the standard library alone, and the platform layer already takes its device root from one. I name it `OPCWATCH_START_RETRY` and read it as whole seconds.

The next question is who performs the repeated start. The main thread is blocked in `GetMessage`, which takes no timeout. Polling with `PeekMessage` and a sleep would wake the device continually and delay the reaction to WM_QUIT. A second thread is the better choice, because the comment above the loop already expects a restart request on another thread to stop and start the server meanwhile. `StartUaServer` and `StopUaServer` take `m_lock` themselves for that reason.

The thread needs to know whether the last start failed, and `m_started` alone cannot tell it. A value of 0 also describes the moment between the stop and the start of a restart request, when the retry must not step in. So I keep a count of failed starts in a row. `failStart` raises it, a successful start sets it to 0, and `StopUaServer` sets it to 0 even when the server is already down. A server that was stopped on purpose is then never started by the retry.

The count lives in the unnamed namespace beside `g_server`. The class is documented as the program's one server object, so state for the whole process matches it, and the class declaration stays as it is. `Run` resets the state before its first start, which matters in a test program that makes several server objects one after another.

For waiting I use `std::condition_variable_any`, because it can release the `std::recursive_mutex` that the server already has. One lock then guards both the server and the retry state, and there is no lock order to get wrong. The retry thread holds `m_lock` exactly once when it waits, so the wait really frees it. When the wait expires, the thread owns the lock again and calls `StartUaServer`, whose own `lock_guard` only nests. No other start or stop can slip in between the decision and the attempt.

Each failed start makes the report write to the standard error stream and the device's event log. At a fixed short interval a permanent fault would fill that log, so the delay doubles with each failure up to 600 seconds. After each failure the report also gets a line with the delay until the next start, because an operator who has just read that the server did not start should know that another attempt is coming.

With `OPCWATCH_START_RETRY=10` and a start that keeps failing, the present code tries once and then waits in the loop indefinitely. With the retry, the second start follows 10 seconds after the first failure, and the next ones follow after 20, 40, 80, 160 and 320 seconds. From the seventh failure on, the doubled value would be 640, so the delay stays at 600. If the third start succeeds, the count returns to 0 and the thread sleeps until a later start fails, for example one made by a restart request.

Other values have to be handled predictably. If the variable is unset, empty or `0`, no thread is created and `Run` behaves as it does today. `10s`, `-5` and `900` are not usable: the first has trailing text and the other two are out of range. In those cases the report gets one line saying so, and failed starts are not repeated. I prefer that to clamping, because someone who writes 900 should learn that the limit is 600.

The shutdown order needs care. After WM_QUIT, `Run` takes `m_lock`, stops the server and clears the stack platform. The retry thread must be gone before that, or it could start a server on a cleared stack. It must also be joined while `m_lock` is free, because the thread has to take that lock again to leave its wait. So `Run` sets the end flag under the lock, releases the lock, wakes the thread, joins it, and only then goes on to the existing stop sequence. If an attempt is in progress at that moment, setting the end flag waits for it to finish, just as taking `m_lock` already waits for a start on another thread.

The join also settles the lifetime of the report. The main program calls `setReport(nullptr)` right after `Run` returns, and by then the retry thread no longer exists, so no late attempt of its own can write to a report that is going away. The thread reads the atomic report pointer afresh for each announcement, in the same way as the other uses of `m_report`.

One small inaccuracy remains, and I accept it. If a restart request stops and then fails to start within one wait, the count can go from 1 to 0 and back to 1 before the retry thread gets the lock. The thread then sees an unchanged count and keeps its old deadline, so the next attempt comes a little earlier than a full delay. It is still an attempt after a failed start, which is what the operator asked for.

A test should use a runtime double whose module fails a set number of times, and set the variable to 1. It should check that the server comes up without a restart request, and that WM_QUIT during a long wait ends `Run` promptly with `S_OK`. Further cases should check that one failure without the variable leads to exactly one start, that `10s` repeats nothing and tells one line, and that a stop after a failure cancels the pending attempt. The existing tests do not depend on the variable as long as their environment leaves it unset.

@@ -6,12 +6,101 @@
 #include <uatrace.h>
 
 #include <windows.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 std::atomic<COpcUaServer*> g_server{nullptr};
 // The generic failure status of a start.
 constexpr OpcUa_StatusCode kStartFailed = 0x80000000;
+
+// The environment variable with the seconds from a failed start to the next one; unset or 0: a
+// failed start is not repeated.
+constexpr char kStartRetryVariable[] = "OPCWATCH_START_RETRY";
+// The delay doubles with each failure in a row up to this one, so that a lasting fault does not
+// fill the event log.
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// What the retry thread waits for. The server's lock guards it.
+struct StartRetry
+{
+    std::condition_variable_any wake;
+    // Failed starts in a row; 0 after a good start and after a stop.
+    OpcUa_UInt32 failures = 0;
+    // The message loop has ended: no further start.
+    bool ended = false;
+};
+StartRetry g_startRetry;
+
+// Under the server's lock.
+void setFailedStarts(OpcUa_UInt32 failures)
+{
+    g_startRetry.failures = failures;
+    g_startRetry.wake.notify_all();
+}
+
+// The delay the environment asks for; 0 when it asks for none or its value cannot be used, which
+// the report is told.
+std::chrono::seconds firstRetryDelay(OpcwatchReport* report)
+{
+    const char* text = std::getenv(kStartRetryVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 0 &&
+        seconds <= kLongestRetryDelay.count())
+        return std::chrono::seconds(seconds);
+    if (report)
+        report->tell(std::string(kStartRetryVariable) + " is not a whole number of seconds from 0 to " +
+                     std::to_string(kLongestRetryDelay.count()) + "; a failed start is not repeated");
+    return std::chrono::seconds(0);
+}
+
+// The delay after this many failed starts in a row (at least one).
+std::chrono::seconds retryDelay(std::chrono::seconds firstDelay, OpcUa_UInt32 failures)
+{
+    std::chrono::seconds delay = firstDelay;
+    for (OpcUa_UInt32 n = 1; n < failures && delay < kLongestRetryDelay; ++n)
+        delay *= 2;
+    return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+
+// The retry thread: repeats failed starts until the message loop has ended. It holds the server's
+// lock except while it waits, so no other start or stop comes between its decision and its start.
+void retryFailedStarts(COpcUaServer& server, std::recursive_mutex& serverLock,
+                       const std::atomic<OpcwatchReport*>& report, std::chrono::seconds firstDelay)
+{
+    std::unique_lock lock(serverLock);
+    while (!g_startRetry.ended)
+    {
+        const OpcUa_UInt32 failures = g_startRetry.failures;
+        if (failures == 0)
+        {
+            g_startRetry.wake.wait(lock);
+            continue;
+        }
+        const std::chrono::seconds delay = retryDelay(firstDelay, failures);
+        if (OpcwatchReport* target = report)
+            target->tell("the next start of the OPC UA server follows in " +
+                         std::to_string(delay.count()) + " s");
+        // Another start, a stop or the end of the loop meanwhile makes this attempt void.
+        const auto changed = [failures] {
+            return g_startRetry.ended || g_startRetry.failures != failures;
+        };
+        if (!g_startRetry.wake.wait_for(lock, delay, changed))
+            server.StartUaServer();
+    }
+}
 } // namespace
 
 COpcUaServer::COpcUaServer(OpcServerRuntime& runtime, OpcNodeManagerFactory& nodeManagers,
@@ -53,18 +142,39 @@
     // in it and ends the loop at once, where it would otherwise end the process without a stop.
     MSG message;
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+    std::thread retryThread;
     {
         std::lock_guard guard(m_lock);
         if (m_started)
             return E_FAIL;
+        g_startRetry.failures = 0;
+        g_startRetry.ended = false;
         UaStackPlatform::initialize();
-        // A failed start leaves the loop running: a Vos restart request can start the server later.
+        // A failed start leaves the loop running: a Vos restart request, or the retry thread where
+        // the environment asks for one, can start the server later.
         StartUaServer();
-    }
-
-    // Outside the lock, so that a restart request on another thread can stop and start meanwhile.
+        const std::chrono::seconds firstDelay = firstRetryDelay(m_report);
+        if (firstDelay.count() > 0)
+            retryThread = std::thread(
+                [this, firstDelay] { retryFailedStarts(*this, m_lock, m_report, firstDelay); });
+    }
+
+    // Outside the lock, so that a restart request or the retry on another thread can stop and
+    // start meanwhile.
     while (GetMessage(&message, nullptr, 0, 0) > 0)
         DispatchMessage(&message);
+
+    if (retryThread.joinable())
+    {
+        {
+            std::lock_guard guard(m_lock);
+            g_startRetry.ended = true;
+        }
+        g_startRetry.wake.notify_all();
+        // Joined outside the lock, which the thread needs to leave its wait, and before the stop,
+        // so that no start follows it.
+        retryThread.join();
+    }
 
     std::lock_guard guard(m_lock);
     StopUaServer();
@@ -93,6 +203,7 @@
         UaTrace::traceLevel6("<-- COpcUaServer::StartUaServer [ret=0x%08x]", status);
     deleteServerParts();
     endStartReport(false);
+    setFailedStarts(g_startRetry.failures + 1);
     return status;
 }
 
@@ -135,6 +246,7 @@
     }
 
     m_started = 1;
+    setFailedStarts(0);
     UaTrace::traceLevel6("<-- COpcUaServer::StartUaServer [ret=OpcUa_Good]");
     endStartReport(true);
     return OpcUa_Good;
@@ -144,6 +256,8 @@
 {
     UaTrace::traceLevel6("--> COpcUaServer::StopUaServer");
     std::lock_guard guard(m_lock);
+    // A stop also calls off the retry of an earlier failed start.
+    setFailedStarts(0);
     if (!m_started)
     {
         UaTrace::traceLevel2("Server is already shut down");
